The call trace offers a push hook for tests, documented as running on the pushing thread with every code pushed, after the push, until it is removed with nullptr. The call trace tests check none of this, so a hook that runs too early, misses a push or outlives its removal would go unnoticed, and tests relying on it would mislead. Please cover that contract: order and timing, a push on a full stack, scopes, silence for reads and for taking entries off, removal and setting it again, and two threads. No test may leave its hook installed for the next.

The trace header makes a precise promise about QelTraceSetPushHookForTest: the hook is called on the pushing thread, with every code pushed, after the push, until it is removed with nullptr. The call trace tests look at the stack through TracePeek, TraceDump and gTrace.Depth, and none of them sets the hook. That leaves four separate statements in the contract without a check.

The gap matters because the hook exists for tests. A test that uses it probably acts at the moment a given operation starts, for example to make that operation fail. If the hook ran before the code was stored, or skipped a push, such a test would act at the wrong point and its outcome would be hard to explain. The tests of the trace itself are the right place to catch that.

Recording only the codes would not be enough. A list of codes proves that the hook is called and in what order, but says nothing about "after the push". So the hook function I want, RecordPush, stores three values per call: the code it receives, the result of TracePeek, and gTrace.Depth at that moment. If the push is complete, the top equals the code and the depth already counts the entry.

A small example shows the difference. With an empty stack, TracePush(0x109) should produce the record with code 0x109, top 0x109 and depth 1. An implementation that calls the hook first would produce code 0x109, top 0 and depth 0. Today both implementations pass, because the stack looks the same once TracePush returns. With the record compared in full, the second one fails.

The full stack is the case where the depth alone cannot tell. Push overwrites the top entry when 32 entries are in use, so the depth is 32 before and after. I push 0x101 to 0x121, which is 33 codes. The 32nd record has to be 0x120 at depth 32, and the 33rd has to be 0x121 with top 0x121, also at depth 32. A hook called too early would see 0x120 as the top on that last push, and a hook skipped on overwriting would leave 32 records instead of 33. This is why I keep the top in the record, although in a correct run it always repeats the code.

"On the pushing thread" needs a different kind of evidence. I could store std::this_thread::get_id in each record and guard one shared vector with a mutex, but then the order of the two threads' records would have to be sorted out before comparing. A thread_local vector, tSeen, is simpler: whatever thread runs the hook writes to its own list. No lock is needed, and a call on the wrong thread shows up as a record in the wrong list.

The lockstep test already has the steps I need for this. Its worker pushes 0x109 and 0x10E, the status thread pushes 0x216 and pops, and the worker then pushes 0x108. At present the test compares only the two dumps and the depth of its own thread's trace. With the hook set before the threads start, each thread copies its own tSeen next to its dump. The worker must have seen 0x109, 0x10E and 0x108 at depths 1, 2 and 3, the status thread must have seen 0x216 at depth 1, and the list of the test's own thread must be empty.

I set the hook on the main thread before either std::thread is constructed, and it is removed only after both are joined. Starting and joining threads order those accesses, so the test does not depend on the hook pointer being atomic. The header does not say whether it is, and I do not want the test to assume it. The copies in workerSeen and statusSeen are likewise read only after the joins, just as workerDump and statusDump are.

Scopes deserve their own case, since QelTraceScope pushes in its constructor through TracePush and takes its entry off through gTrace.Truncate. The hook should see the start of a scope and nothing at its end. An outer scope 0x407, a finished inner scope 0x80E and a following scope 0x801 should therefore give depths 1, 2 and 2. The second 2 is useful, because it shows that the end of 0x80E really lowered the stack without producing a record.

The same case also covers a failure. When an exception passes through 0x407 and 0x80E, both codes stay on the trace, so a later TracePush(0x109) has to be seen at depth 3. The unwinding itself must add no record. I clear tSeen between the two halves, so that each expected list stays short and can be read next to the statements that cause it.

The hook also has to stay silent for everything that is not a push. I put two entries on the stack before the hook is set, then read with TracePeek and TraceDump, take entries off with gTrace.Truncate and TracePop, pop once more on the empty stack, and call TraceClear. The list must still be empty afterwards. This also confirms that setting the hook does not replay entries that are already there.

For removal, I push 0x109 with the hook set, remove it with nullptr and push 0x10E. The record list must hold only 0x109, while the dump must show both codes, which separates "the hook is gone" from "the push was lost". Setting the hook again and pushing 0x108 then gives a record at depth 3, so the silent push still counts in the stack. I leave out replacing one hook directly by another, because the header does not spell that out.

The fixture needs a matching cleanup. Today its constructor and destructor only call TraceClear, which is enough as long as no test sets a hook. Once some do, a hook left behind would keep recording in later tests of the same process. Removing it at the end of each test body would not be reliable, because a failed ASSERT_EQ returns early. The destructor runs in that case too, so it calls QelTraceSetPushHookForTest(nullptr) before clearing the trace. The constructor empties tSeen, because the tests share the main thread and hence its list.

Comparing whole lists with EXPECT_EQ needs equality on the record type, and a defaulted operator== does that; the file already uses std::barrier, so C++20 is available. Without a printer, GoogleTest would show a failed record as raw bytes, so I give it a PrintTo with the codes in hexadecimal and the depth in decimal. The new standard headers are ostream and vector. Every existing check stays as it is, and all new expectations follow from the header's description of the hook and of the stack.

@@ -1,17 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/host/call_trace.h"
 
 namespace {
+
+// What the push hook saw on one call: the code passed to it, and the top code
+// and the depth of the calling thread's trace at that moment.
+struct SeenPush {
+  uint32_t code;
+  uint32_t top;
+  int depth;
+
+  bool operator==(const SeenPush&) const = default;
+};
+using SeenPushes = std::vector<SeenPush>;
+
+// Readable records in a failed check.
+void PrintTo(const SeenPush& seen, std::ostream* os) {
+  *os << std::hex << "{code 0x" << seen.code << ", top 0x" << seen.top << std::dec << ", depth " << seen.depth << "}";
+}
+
+// The pushes that the hook saw on this thread, in order.
+thread_local SeenPushes tSeen;
+
+void RecordPush(uint32_t code) { tSeen.push_back({code, TracePeek(), gTrace.Depth()}); }
 
 class CallTraceTest : public ::testing::Test {
  protected:
-  CallTraceTest() { TraceClear(); }
-  ~CallTraceTest() override { TraceClear(); }
+  CallTraceTest() {
+    TraceClear();
+    tSeen.clear();
+  }
+  // Also removes the hook of a test that an ASSERT ended early.
+  ~CallTraceTest() override {
+    QelTraceSetPushHookForTest(nullptr);
+    TraceClear();
+  }
 };
 
 TEST_F(CallTraceTest, StackKeepsThirtyTwoEntriesAndOverwritesTheTopWhenFull) {
@@ -26,6 +56,64 @@
   TraceClear();
   EXPECT_EQ(gTrace.Depth(), 0);
   EXPECT_EQ(TracePeek(), 0u);
+}
+
+TEST_F(CallTraceTest, PushHookRunsAfterEachPushAlsoOnAFullStack) {
+  QelTraceSetPushHookForTest(RecordPush);
+  for (uint32_t i = 1; i <= 33; ++i) TracePush(0x100 + i);
+  ASSERT_EQ(tSeen.size(), 33u);
+  EXPECT_EQ(tSeen.front(), (SeenPush{0x101, 0x101, 1}));
+  EXPECT_EQ(tSeen[31], (SeenPush{0x120, 0x120, 32}));
+  // The 33rd push overwrote the top: the hook already sees the new code.
+  EXPECT_EQ(tSeen.back(), (SeenPush{0x121, 0x121, 32}));
+}
+
+TEST_F(CallTraceTest, PushHookIsSilentForReadsAndForTakingEntriesOff) {
+  TracePush(0x109);
+  TracePush(0x10E);
+  QelTraceSetPushHookForTest(RecordPush);
+  EXPECT_EQ(TracePeek(), 0x10Eu);
+  EXPECT_EQ(TraceDump(), "TRACE: 0x109 (265), 0x10E (270), \n");
+  gTrace.Truncate(1);
+  EXPECT_EQ(gTrace.Depth(), 1);
+  TracePop();
+  TracePop();  // on an empty stack
+  TraceClear();
+  EXPECT_EQ(tSeen, SeenPushes());
+}
+
+TEST_F(CallTraceTest, PushHookSeesNothingWhileRemoved) {
+  QelTraceSetPushHookForTest(RecordPush);
+  TracePush(0x109);
+  QelTraceSetPushHookForTest(nullptr);
+  TracePush(0x10E);
+  EXPECT_EQ(tSeen, (SeenPushes{{0x109, 0x109, 1}}));
+  EXPECT_EQ(TraceDump(), "TRACE: 0x109 (265), 0x10E (270), \n");
+  QelTraceSetPushHookForTest(RecordPush);
+  TracePush(0x108);
+  EXPECT_EQ(tSeen, (SeenPushes{{0x109, 0x109, 1}, {0x108, 0x108, 3}}));
+}
+
+TEST_F(CallTraceTest, PushHookSeesTheStartOfAScopeAndNotItsEnd) {
+  QelTraceSetPushHookForTest(RecordPush);
+  {
+    QelTraceScope outer(0x407);
+    { QelTraceScope inner(0x80E); }
+    QelTraceScope next(0x801);
+  }
+  EXPECT_EQ(gTrace.Depth(), 0);
+  EXPECT_EQ(tSeen, (SeenPushes{{0x407, 0x407, 1}, {0x80E, 0x80E, 2}, {0x801, 0x801, 2}}));
+
+  // A failure leaves both codes on the trace: the next push comes above them.
+  tSeen.clear();
+  try {
+    QelTraceScope outer(0x407);
+    QelTraceScope inner(0x80E);
+    throw 1;
+  } catch (int) {
+  }
+  TracePush(0x109);
+  EXPECT_EQ(tSeen, (SeenPushes{{0x407, 0x407, 1}, {0x80E, 0x80E, 2}, {0x109, 0x109, 3}}));
 }
 
 TEST_F(CallTraceTest, DumpListsEntriesFromBottomToTop) {
@@ -116,6 +204,9 @@
 TEST_F(CallTraceTest, EachThreadKeepsItsOwnTrace) {
   std::barrier step(2);
   std::string workerDump, statusDump;
+  // The hook runs on the pushing thread, so each thread records its own pushes.
+  SeenPushes workerSeen, statusSeen;
+  QelTraceSetPushHookForTest(RecordPush);
   std::thread worker([&] {
     TracePush(0x109);
     TracePush(0x10E);
@@ -124,6 +215,7 @@
     TracePush(0x108);
     step.arrive_and_wait();
     workerDump = TraceDump();
+    workerSeen = tSeen;
   });
   std::thread status([&] {
     step.arrive_and_wait();
@@ -133,11 +225,15 @@
     TracePop();  // one pop too many: its own trace is empty
     step.arrive_and_wait();
     statusDump = TraceDump();
+    statusSeen = tSeen;
   });
   worker.join();
   status.join();
   EXPECT_EQ(workerDump, "TRACE: 0x109 (265), 0x10E (270), 0x108 (264), \n");
   EXPECT_EQ(statusDump, "TRACE: \n");
+  EXPECT_EQ(workerSeen, (SeenPushes{{0x109, 0x109, 1}, {0x10E, 0x10E, 2}, {0x108, 0x108, 3}}));
+  EXPECT_EQ(statusSeen, (SeenPushes{{0x216, 0x216, 1}}));
+  EXPECT_EQ(tSeen, SeenPushes());
   EXPECT_EQ(gTrace.Depth(), 0);  // the test's thread pushed nothing
 }
 
